Some checks in the pattern tests can pass even when the code they test is wrong. For bad patterns, the error boxes are counted only once, after three calls, so the total does not show that each call raised one. The rows for an unknown flag and for missing delimiters hold no group, so an empty result from RegexFirstGroup proves little there. The group lookups on usable patterns do not look at boxes at all, although an empty string is also what a failure returns. Please make these checks conclusive, without losing any case covered today.

RegexFirstGroup returns an empty string for several different reasons. The pattern may not match, the match may have no group, the group may have taken no text, or the pattern may have been refused. Only the last of these is an error, and the only outward sign of it is the error box. A test that compares just the returned string therefore cannot tell a correct empty answer from a failure, and some of the present checks do exactly that.

The clearest case is the last check in FirstGroupFindsPortInFileReadAsText. It looks up "/ab/" in "ab", expects an empty string, and its comment says that a match without a group gives the same as no match. No TRecordingUiHost exists in that slot. If "/ab/" were wrongly refused, the call would still return an empty string, the box would go to stderr because no host is installed, and the test would pass.

BadPatternGivesBoxAndNothing does have a host, but it compares host.Boxes.size() with 3 only after all three calls. The comment there claims one box from each call, and a total does not prove that. Suppose RegexReplaceOnce showed the box twice and RegexFirstGroup showed none. The sum is still 3, the loop finds three boxes with the right kind and text, and the slot passes. If I compare the size after each call, with 1, 2 and 3, the same fault stops the test at the first count, where 2 meets an expected 1.

The rows of that slot have a second weakness. "/a/q", "abc" and "/abc" contain no group. Imagine that RegexFirstGroup showed the box for the unknown flag and then went on matching anyway. For "/a/q" and the input "abc" it would find "a", have no group 1 to return, and give an empty string. The result is as expected, the box count is as expected, and the fault stays hidden.

With "/(a)/q" the same fault returns "a", which differs from the empty string, so the comparison fails. The two replacement checks lose nothing by this, because the part between the slashes still matches the input: a call that ignored the flag would give "xbc" instead of an empty string. The comment in the slot that quotes "/a/q" has to follow the new row.

For the row without delimiters I choose "a(bc)" rather than "(abc)". Some regex notations accept a pair of brackets as delimiters, and a row that begins with a bracket would raise that question for no benefit. "a(bc)" begins with a letter, as "abc" does, and has no slash. If it were used directly as a pattern, its group would be "bc". The row with one slash becomes "/(abc)", where the text behind the slash would give "abc". The rows "/(/" and "" stay as they are, since the first does not compile and the second has nothing in it to capture.

I consider two other ways to count boxes per call. Clearing host.Boxes between the calls would let each count be 1, but the loop at the end would then see only the last box, and the kind and text of the first two would go unchecked. A helper that makes the call and checks the box is awkward with QCOMPARE, because the macro returns only from the function it stands in, so the slot would carry on after a failure. Growing counts need neither, and the loop keeps all three boxes.

For usable patterns, a table is the better shape. The checks on "/(a)(b)/" and "/ab/" have nothing to do with a port in a file, so they fit badly in that slot. I move them into a FirstGroupTable slot with its own data, which creates a host before the call, compares the group, and then compares the number of boxes with 0. Each row then has its own host, and a failure carries the row name.

The table gives each harmless empty result its own row. "/(z)/" on "abc" has no match, "/ab/" on "ab" has a match without a group, and "/a(x*)b/" on "ab" has a match whose group took no text. All three must return an empty string and raise no box. For "/ab/" a wrong refusal now leaves one box where 0 is expected, so the case that passes unnoticed today fails.

The rows with text pin down which text comes back. "/(a)(b)/" on "xab ab" must give "a", as it does in the present check. "/port ([0-9]+)/" on "port 80 port 81" must give "80", because the contract in the header speaks of the first match, and a search that kept the last one would give "81". "/(PORT)/i" on "Port 80" must give "Port", which shows that the group comes from the input and not from the spelling in the pattern.

The file slot keeps its two lookups with the port pattern. It gets a host as its first statement, so that it is in place before anything can show a box, and ends with a count of 0. The "portable" input is expected to give an empty string, and the count states that this is a missing match rather than a refused pattern. The pattern already has to find "6380" in the same slot, so this check is a smaller gain than the table, but it makes the slot follow the same rule.

These expectations follow from the declared contract: a pattern that does not compile or has an unknown flag shows the box and gives an empty string, and group 1 of the first match is returned otherwise. The missing delimiters are not named as errors there, but the present rows already treat them so, and the new spellings are probably refused at the same point. No behaviour of the program changes. The opening comment of the file should also explain why the boxes are counted call by call, so that nobody folds the counts back into one total.

@@ -3,7 +3,10 @@
  * flags after the closing slash. Rows of a _data slot are fed one by one to the slot of the same
  * name, which compares the returned strings. Message boxes count as a result too: a
  * TRecordingUiHost created before the calls collects them, so a usable pattern can be shown to
- * raise none and a bad one to raise one per call.
+ * raise none and a bad one to raise one per call. For a bad pattern the boxes are counted after
+ * each call, since a total at the end would not tell which call raised them. RegexFirstGroup gives
+ * an empty string for harmless reasons as well as for a failure, so its result is always checked
+ * together with the boxes.
  */
 #include "core/patterns.h"
 #include "core/text_files.h"
@@ -122,22 +125,28 @@
     void BadPatternGivesBoxAndNothing_data() {
         QTest::addColumn<QString>("pattern");
         QTest::newRow("does not compile") << "/(/";
-        QTest::newRow("unknown flag") << "/a/q";
-        QTest::newRow("no delimiters") << "abc";
+        // The next three rows hold a group that would match in "abc" if the error were passed over.
+        // RegexFirstGroup would then give the text of the group; without a group it would give an
+        // empty string either way.
+        QTest::newRow("unknown flag") << "/(a)/q";
+        QTest::newRow("no delimiters") << "a(bc)";
         // One slash cannot be both the opening and the closing delimiter.
-        QTest::newRow("one slash") << "/abc";
+        QTest::newRow("one slash") << "/(abc)";
         QTest::newRow("empty") << "";
     }
     void BadPatternGivesBoxAndNothing() {
         QFETCH(QString, pattern);
         TRecordingUiHost host;
         // A failed replacement gives an empty string, not the input, so it differs from a
-        // replacement that found nothing. In the row "/a/q" the part between the slashes would
+        // replacement that found nothing. In the row "/(a)/q" the part between the slashes would
         // match "abc"; the flag alone makes the call fail.
+        // Each call adds exactly one box. The boxes are kept, so the count grows by one each time
+        // and the loop below sees the box of every call.
         QCOMPARE(RegexReplaceOnce(pattern, "x", "abc"), QString());
+        QCOMPARE(host.Boxes.size(), 1);
         QCOMPARE(RegexReplaceAll(pattern, "x", "abc"), QString());
+        QCOMPARE(host.Boxes.size(), 2);
         QCOMPARE(RegexFirstGroup(pattern, "abc"), QString());
-        // One box from each of the three calls above.
         QCOMPARE(host.Boxes.size(), 3);
         for (const TRecordingUiHost::TBox& box : host.Boxes) {
             QCOMPARE(box.Kind, TBoxKind::Error);
@@ -145,7 +154,45 @@
         }
     }
 
+    // The column "group" holds the text of group 1 in the first match. The last three rows expect
+    // an empty string, each for another reason that is no error.
+    void FirstGroupTable_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("first of two groups") << "/(a)(b)/"
+                                             << "xab ab"
+                                             << "a";
+        QTest::newRow("first of two matches") << "/port ([0-9]+)/"
+                                              << "port 80 port 81"
+                                              << "80";
+        // The group is cut from the input, so it has the case of the input, not of the pattern.
+        QTest::newRow("ignore case") << "/(PORT)/i"
+                                     << "Port 80"
+                                     << "Port";
+        QTest::newRow("no match") << "/(z)/"
+                                  << "abc"
+                                  << "";
+        QTest::newRow("match without a group") << "/ab/"
+                                               << "ab"
+                                               << "";
+        // x* matches the empty text between "a" and "b", so the group exists but holds nothing.
+        QTest::newRow("empty group") << "/a(x*)b/"
+                                     << "ab"
+                                     << "";
+    }
+    void FirstGroupTable() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QString, group);
+        TRecordingUiHost host;
+        QCOMPARE(RegexFirstGroup(pattern, input), group);
+        // A refused pattern would give an empty string too, but with a box.
+        QCOMPARE(host.Boxes.size(), 0);
+    }
+
     void FirstGroupFindsPortInFileReadAsText() {
+        TRecordingUiHost host;
         // The fixture has LF line ends; the pattern meets CR LF, as read.
         const QString text = LoadTextFile(TANDRIL_SOURCE_DIR "/tests/core/fixtures/text/redis.conf");
         // The port line needs a line break on both sides, so a match also shows that the LF ends
@@ -154,9 +201,8 @@
         QCOMPARE(RegexFirstGroup(pattern, text), QString("6380"));
         // After "port" the pattern wants white space, so "portable" does not match.
         QCOMPARE(RegexFirstGroup(pattern, "bind 127.0.0.1\r\nportable 6380\r\n"), QString());
-        QCOMPARE(RegexFirstGroup("/(a)(b)/", "xab ab"), QString("a"));
-        // A match without a group gives the same empty string as no match.
-        QCOMPARE(RegexFirstGroup("/ab/", "ab"), QString());
+        // The empty string above means no match, not a refused pattern.
+        QCOMPARE(host.Boxes.size(), 0);
     }
 };
 
